The Symbol Format sheet must leave a stored line style, line width or fill style alone when its list has no entry for it. The tests check this for one class graph with values well past the lists, and they never look at what the width list shows. Please cover the remaining situations: the last offered value against the first one beyond it, a pick in one line list while the other has no selection, a hollow shape that is filled again, and a default format. Otherwise a regression could silently overwrite a user's stored format.

The situation here is a stored format value that its list does not offer. The line style and line width lists hold entries 0 to 8, and the fill style list holds 0 to 5 for hatches and 6 for solid. The graph's setters store whatever number they are given, so a graph can carry a line style of 12. The sheet then has nothing to select, and OK must not invent a choice.

The existing test sets such values, visits all tabs, and expects index -1 for the line style and fill style lists. After `OnOK` it expects 12, 40 and 9 back. That is the right rule, but the width list is left out of the selection checks. Only its stored value is compared after OK.

That omission matters for one particular mistake. Suppose the page showed entry 8 for a width of 40 and wrote the width back only when the user touched the list. The value after OK would still be 40, so the present checks would pass, while the user would be looking at a width the shape does not have. Expecting -1 from `LineWidthCombo` as well catches this.

The second weakness is the distance of the chosen values from the ends of the lists. A line style of 12 and a width of 40 are both well past entry 8. An off-by-one error in a range test, one that treats 9 as still offered, would go unnoticed. The interesting pair is the last entry and the value directly after it: 8 and 9 for the two line lists, 6 and 7 for the fill styles.

I want both halves of that pair in one test, run as a loop over an offset of 0 and 1. With offset 0 the graph holds 8, 8 and 6, and the lists must show indices 8, 8 and 6. With offset 1 it holds 9, 9 and 7, and every list must show -1. In both rounds the stored values must come back unchanged after OK. The first round also guards against a page that is too cautious and refuses its own last entry.

To keep the two limits readable, I put them beside the page lists as named constants, with a comment saying that an entry's index is the value it stands for. I could compute the limits from `count()` on each list instead. That would let the expectation follow the program: if a list lost an entry, the test would move with it and still pass. Fixed numbers are stricter.

The next case is a partial change. The existing test presses OK without touching anything, so it cannot tell whether a page skips an unselected list or skips writing altogether because nothing changed. If the user picks a width of 4 while the style is 12 and has no selection, the page has something to write. The width must become 4 and the style must stay 12. A page that copied both indices would store -1 converted to an unsigned number.

In the same test I then pick index 0 in the style list. Index 0 is a real entry, and a check written as "greater than zero" would confuse it with no selection. After OK the style must be 0 and the width still 4. Going through `OnApplyNow` first and `OnOK` second also means the same open sheet handles both states, as it would for a user who applies and carries on editing.

The hollow case belongs at the end of the fill page test, because the graph is already hollow there and the reopened sheet already checks the disabled list. I set the fill style to 9 and open another sheet. The list must show -1 even though it is disabled. Clicking the hollow box fills the shape again and must enable the list without selecting anything in it.

After OK the hollow flag must be 0 and the fill style still 9. This differs from the existing out-of-list check because a control on the same page has really changed, and that change is the one that enables the list. If enabling it moved the selection to the first entry, the user would get a hatch merely by clearing a check box.

The last case is a sheet opened without a graph. There the pages edit a default format in the shared configuration, and every new class would inherit a value that was overwritten by mistake. I set `m_ClassDefFormat` to 12, 40 and 9, open row 2, visit the tabs and press OK. Without a Size page, Line Style is tab 0 and Fill is tab 1, so the lookups use those positions. `FormatConfigGuard` puts the configuration back afterwards.

I considered making one large table of graphs, defaults and values. The cases need different actions, though: one picks from a list, one clicks a check box, one writes to the configuration. A table would need a callback per row and would be harder to read than separate tests. A small `ListIndex` helper for the index a named list shows is enough to shorten the repeated lookups.

I stay away from negative widths. An index of -1 already means no selection, so a stored width of -1 would blur the very distinction these tests are about. I also do not count the notifications to the default-format target here, since they say nothing about whether a stored value survives. Each new check concerns either the index a list shows, a value that is stored, or whether the list takes input again.

No production code needs to change for this. The expectations extend the rule the existing test already states to neighbouring values and to the other ways of reaching the same pages. I am inferring that the default-format pages share the handling used for graphs; that is probably so, and it still has to be confirmed by running the tests. The comment at the top of the file should also mention values outside the lists, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Symbol Format" sheet: which pages a graph or a default format gets,
 // its title, the marking of the diagram, and the Line Style and Fill pages
-// editing a graph or a default format.
+// editing a graph or a default format, also one that holds values their lists
+// do not offer.
 
 #include <QTest>
 #include <QLabel>
@@ -34,6 +35,17 @@
 const QStringList kLinePages{"Line Style"};
 // Shapes whose size is set by their points or their lifeline have no Size page.
 const QStringList kPointShapePages{"Line Style", "Fill"};
+
+// The last entries of the two line lists and of the fill style list. An entry's index is the value
+// it stands for, so a larger stored value has no entry.
+const int kLastLineEntry = 8;
+const int kLastFillEntry = 6;
+
+// The index a list of the sheet shows; -1 when none of its entries is selected.
+int ListIndex(const CFormatSettingPropertySheet& sheet, const char* name, int page)
+{
+    return FormatSheetFixture::Find<QComboBox>(sheet, name, page)->currentIndex();
+}
 
 } // namespace
 
@@ -217,11 +229,55 @@
     // Index -1 is how a combo box says that nothing is selected. OK must not take it for a choice,
     // or the stored 12 would be overwritten.
     EXPECT_EQ(FormatSheetFixture::Find<QComboBox>(*sheet, "LineStyleCombo", 1)->currentIndex(), -1);
+    EXPECT_EQ(ListIndex(*sheet, "LineWidthCombo", 1), -1);
     EXPECT_EQ(FormatSheetFixture::Find<QComboBox>(*sheet, "FillStyleCombo", 2)->currentIndex(), -1);
     sheet->OnOK();
     EXPECT_EQ(f.classGraph->GetLineStyle(), 12u);
     EXPECT_EQ(f.classGraph->GetLineWidth(), 40);
     EXPECT_EQ(f.classGraph->GetFillStyle(), 9u);
+}
+
+TEST(FormatSheet, AListSelectsItsLastEntryButNothingForTheValueAfterIt)
+{
+    FormatSheetFixture f;
+    // Round 0 stores the last value each list offers, round 1 the first one it does not.
+    for (int beyond : {0, 1}) {
+        const int line = kLastLineEntry + beyond;
+        const int fill = kLastFillEntry + beyond;
+        f.classGraph->SetLineStyle(static_cast<unsigned>(line));
+        f.classGraph->SetLineWidth(line);
+        f.classGraph->SetFillStyle(static_cast<unsigned>(fill));
+        auto sheet = f.Sheet(f.classGraph);
+        FormatSheetFixture::VisitAll(*sheet);
+        EXPECT_EQ(ListIndex(*sheet, "LineStyleCombo", 1), beyond == 0 ? line : -1) << "line style " << line;
+        EXPECT_EQ(ListIndex(*sheet, "LineWidthCombo", 1), beyond == 0 ? line : -1) << "line width " << line;
+        EXPECT_EQ(ListIndex(*sheet, "FillStyleCombo", 2), beyond == 0 ? fill : -1) << "fill style " << fill;
+        sheet->OnOK();
+        EXPECT_EQ(static_cast<int>(f.classGraph->GetLineStyle()), line);
+        EXPECT_EQ(f.classGraph->GetLineWidth(), line);
+        EXPECT_EQ(static_cast<int>(f.classGraph->GetFillStyle()), fill);
+    }
+}
+
+TEST(FormatSheet, APickInOneListKeepsTheStoredValueOfTheOther)
+{
+    FormatSheetFixture f;
+    f.classGraph->SetLineStyle(12);
+    f.classGraph->SetLineWidth(40);
+    auto sheet = f.Sheet(f.classGraph);
+    sheet->Tabs()->setCurrentIndex(1);
+    // The page has a change to write now, but only the width was chosen.
+    FormatSheetFixture::Find<QComboBox>(*sheet, "LineWidthCombo", 1)->setCurrentIndex(4);
+    EXPECT_EQ(ListIndex(*sheet, "LineStyleCombo", 1), -1);
+    sheet->OnApplyNow();
+    EXPECT_EQ(f.classGraph->GetLineWidth(), 4);
+    EXPECT_EQ(f.classGraph->GetLineStyle(), 12u);
+
+    // Index 0 is an entry like any other and must not pass for a missing selection.
+    FormatSheetFixture::Find<QComboBox>(*sheet, "LineStyleCombo", 1)->setCurrentIndex(0);
+    sheet->OnOK();
+    EXPECT_EQ(f.classGraph->GetLineStyle(), 0u);
+    EXPECT_EQ(f.classGraph->GetLineWidth(), 4);
 }
 
 TEST(FormatSheet, FillPageHollowDisablesTheBrushYetApplyWritesIt)
@@ -261,6 +317,19 @@
     reopened->Tabs()->setCurrentIndex(2);
     EXPECT_TRUE(FormatSheetFixture::Find<QCheckBox>(*reopened, "HollowCheck", 2)->isChecked());
     EXPECT_FALSE(FormatSheetFixture::Find<QComboBox>(*reopened, "FillStyleCombo", 2)->isEnabled());
+
+    // The same hollow shape with a style beyond the list: filling it again enables the list but
+    // selects nothing in it, so OK keeps the style.
+    f.classGraph->SetFillStyle(9);
+    auto refilled = f.Sheet(f.classGraph);
+    refilled->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(ListIndex(*refilled, "FillStyleCombo", 2), -1);
+    FormatSheetFixture::Find<QCheckBox>(*refilled, "HollowCheck", 2)->click();
+    EXPECT_TRUE(FormatSheetFixture::Find<QComboBox>(*refilled, "FillStyleCombo", 2)->isEnabled());
+    EXPECT_EQ(ListIndex(*refilled, "FillStyleCombo", 2), -1);
+    refilled->OnOK();
+    EXPECT_EQ(f.classGraph->GetHollow(), 0);
+    EXPECT_EQ(f.classGraph->GetFillStyle(), 9u);
 }
 
 TEST(FormatSheet, AGraphWhoseDiagramIsInNoWindowChangesWithoutARedraw)
@@ -278,6 +347,26 @@
     EXPECT_EQ(shape->GetLineWidth(), 3);
     EXPECT_EQ(f.Redraws(), 0);
     EXPECT_TRUE(f.edit.model.GetModifyFlag());
+}
+
+TEST(FormatSheet, ADefaultFormatKeepsValuesItsListsDoNotOffer)
+{
+    FormatSheetFixture f;
+    FormatConfigGuard guard;
+    ZyFormat& format = ZyApplicationConfig::GetCurrConfig()->m_ClassDefFormat;
+    format.m_LineFormat.m_uiStyle = 12;
+    format.m_LineFormat.m_iWidth = 40;
+    format.m_FillFormat.m_uiStyle = 9;
+    auto sheet = f.Sheet(nullptr, 2);
+    FormatSheetFixture::VisitAll(*sheet);
+    // Without a Size page, Line Style is tab 0 and Fill is tab 1.
+    EXPECT_EQ(ListIndex(*sheet, "LineStyleCombo", 0), -1);
+    EXPECT_EQ(ListIndex(*sheet, "LineWidthCombo", 0), -1);
+    EXPECT_EQ(ListIndex(*sheet, "FillStyleCombo", 1), -1);
+    sheet->OnOK();
+    EXPECT_EQ(format.m_LineFormat.m_uiStyle, 12u);
+    EXPECT_EQ(format.m_LineFormat.m_iWidth, 40);
+    EXPECT_EQ(format.m_FillFormat.m_uiStyle, 9u);
 }
 
 TEST(FormatSheet, DefaultFormatPagesChangeTheConfigurationAndTellTheirTarget)
